When a whole-number attribute of the agenda template, such as `slideLayout` on the format element or `align` on the subtitle, holds text that does not convert, the error does not say which element or attribute is wrong. A style colour that cannot be read is already named with its element, attribute and text. Please give the whole numbers of the format and the subtitle the same treatment, keep the error numbers as they are, and let the readers fetch each kind of attribute in one consistent way. Templates that read today must give the same values.

The readers turn attributes into typed fields, and each kind of attribute fails in its own way. A measure goes through `agendaNumber` and becomes 0 when it cannot be read. A flag goes through `agendaFlag`. A style colour goes through `styleColor`, which catches the `NumberedError` and leaves a text like `box fillColor "#12"` in `unreadable`. A whole number goes through `agendaInteger` or `agendaInteger32`, and their error passes straight out of the reader.

That last case is the weak one. The converters only receive the text, so they cannot know where it came from. `toInteger16` and `toInteger32` raise `errTypeMismatch` for text that is not a number and `errOverflow` for one that does not fit. The format has four such attributes: `slideLayout`, `enumerateBreak`, `barOnly` and `goldenCanon`. Whoever maintains a template learns that some value is wrong, but not which of the four, nor whether the format or the subtitle is at fault.

The comment at the top of the file also misleads here. It says that reading is lenient and that a number that cannot be read is 0. This is true of the measures, but not of the whole numbers, which raise. I want that comment to state the exception, because it is the first thing someone reads before deciding whether a bad template can stop the agenda.

There are two ways to close the gap. One is to make the whole numbers lenient too, so that bad text becomes 0. I reject that, because the header promises that these conversions raise, and a silent 0 for `slideLayout` would hide a broken template behind a wrong slide. The other is to keep the failure and say what failed. That changes no value and no error number, so it is the smaller promise to alter.

The wording exists already. `styleColor` builds its text from the element's name, the attribute's name and either the quoted value or the word "missing". I move that expression into a helper, `describeAttr`, and let `styleColor` call it. The `unreadable` texts stay character for character what they are, which matters because the header documents their form and reports probably print them.

For the whole numbers I add `attrWhole`, a small template that takes the converter as a function pointer. It fetches the attribute, returns a fallback when the attribute is missing, and otherwise runs the converter. When the converter raises a `NumberedError`, it raises again through `raiseError` with the same number and the same source, and with the description followed by the `describeAttr` text in brackets. Brackets are also how `raiseObjectNotSet` adds what was missing, so the form is familiar in this program.

Only the conversion sits inside the `try`. The attribute lookup stays outside it, so a `DomError` from the document model is not dressed up as a bad value. Catching `NumberedError` and nothing wider also keeps other exceptions, such as an allocation failure, exactly as they are. This is the same class that `styleColor` catches.

The fallback parameter removes a second inconsistency. Today `optionalInteger` gives 0 for a missing attribute, while `align` is handled by an open-coded `if`, because its default is 1 and not 0. If each caller passes the field's current value as the fallback, both cases follow one rule: a missing attribute keeps the struct's default. The four format fields default to 0 in `AgendaFormat`, so their result for a missing attribute does not change.

I could wrap the node in a class with one method per kind of attribute. It would read well, but it would replace nearly every line of the file, including those that only pass nodes along. Free functions next to `attr` fit the style that is already here. With `attrNumber`, `attrFlag`, `attrInteger` and `attrInteger32`, every reader names the kind of value it wants, and no field line has to combine a lookup and a conversion itself. The public `agendaNumber`, `agendaFlag` and `agendaInteger` functions keep their signatures and behaviour.

Take a format element with `slideLayout="wide"`. At present `optionalInteger` calls `agendaInteger("wide")`, which raises number 13, and the description carries no trace of `slideLayout`. With the new reader the number is still 13, and the description ends in `(format slideLayout "wide")`. A subtitle with `align="left"` behaves likewise: number 13 today and afterwards, but now ending in `(subtitle align "left")`.

A value that is a number but too large follows the same path. `barOnly="40000"` does not fit 16 bits, so it raises `errOverflow`, number 6, both now and afterwards, and the new description ends in `(format barOnly "40000")`. An empty attribute differs from a missing one: `slideLayout=""` still goes to the converter, as it does today. If the converter refuses it, the text ends in `(format slideLayout "")`, which shows the empty value plainly.

The order of the reads stays the same, so a template with two bad whole numbers still fails on the first one in field order. I do not collect all failures into one report. That would need a second way of failing inside `readAgendaFormat`, and naming the first culprit is already enough to find and correct it. The next attempt then names the next one.

For callers, the only visible difference is the longer description. The slide generator calls `readAgendaFormat` and `readAgendaSubtitle`, and the `trap` and `reportedAs` frames pass on the number, the description and the source, so a report gains the extra text without any work there. Code that tells errors apart by number is unaffected. Code that compares the whole description of a failed conversion would notice; I consider that unlikely, but it still has to be checked.

A test should load a format with `slideLayout="wide"`, catch the `NumberedError`, and check both the number 13 and that the description contains `format slideLayout "wide"`. A second test should do the same for `align` on the subtitle, and a third should use 40000 to pin down the overflow number. Two more checks guard what must not move: a subtitle without `align` still has alignment 1, and a box whose `fillColor` is `#12` still gives `box fillColor "#12"` in `unreadable`.

@@ -1,9 +1,10 @@
 /*
  * Reads the agenda's format, subtitle box and row styles from the document into plain structs.
- * Reading is lenient: a number that cannot be read is 0, a flag is set only by "1", and a style
- * colour that cannot be read is marked as unreadable instead of raising. Colours are "#" with six
- * hex digits or a scheme index. The format element alone is required; subtitle and row styles come
- * back empty when their elements are missing.
+ * Reading is lenient: a measure that cannot be read is 0, a flag is set only by "1", and a style
+ * colour that cannot be read is marked as unreadable instead of raising. The whole numbers are the
+ * exception: one that does not convert raises, and the error names its element, attribute and text.
+ * Colours are "#" with six hex digits or a scheme index. The format element alone is required;
+ * subtitle and row styles come back empty when their elements are missing.
  */
 #include "agenda/agenda_template.h"
 
@@ -63,8 +64,17 @@
 
 namespace {
 
-// A missing attribute reads as empty, which agendaNumber turns into 0 and agendaFlag into false.
+// A missing attribute reads as empty, which attrNumber turns into 0 and attrFlag into false.
 std::string attr(const platform::DomNode& node, const char* name) { return node.getAttribute(name).value_or(""); }
+double attrNumber(const platform::DomNode& node, const char* name) { return agendaNumber(attr(node, name)); }
+bool attrFlag(const platform::DomNode& node, const char* name) { return agendaFlag(attr(node, name)); }
+
+// An attribute that cannot be read, as a report names it. For a box element with a missing
+// fillColor the text is "box fillColor missing"; with a bad one it quotes the text, e.g.
+// "box fillColor \"#12\"".
+std::string describeAttr(const platform::DomNode& node, const char* name, const std::optional<std::string>& text) {
+    return node.nodeName() + " " + name + (text ? " \"" + *text + "\"" : std::string(" missing"));
+}
 
 // A style's colour: one that cannot be read costs only itself, not the shape or the run.
 AgendaColor styleColor(const platform::DomNode& node, const char* name) {
@@ -77,34 +87,50 @@
         }
     }
     AgendaColor color;
-    // For a box element with a missing fillColor the text is "box fillColor missing"; with a bad
-    // one it quotes the text, e.g. "box fillColor \"#12\"".
-    color.unreadable = node.nodeName() + " " + name + (text ? " \"" + *text + "\"" : std::string(" missing"));
+    color.unreadable = describeAttr(node, name, text);
     return color;
 }
 
 void readFillLine(const platform::DomNode& node, AgendaFillLine& out) {
     out.fillColor = styleColor(node, "fillColor");
-    out.fillVisible = agendaFlag(attr(node, "fillVisible"));
+    out.fillVisible = attrFlag(node, "fillVisible");
     out.lineColor = styleColor(node, "lineColor");
-    out.lineWeight = agendaNumber(attr(node, "lineWeight"));
-    out.lineVisible = agendaFlag(attr(node, "lineVisible"));
+    out.lineWeight = attrNumber(node, "lineWeight");
+    out.lineVisible = attrFlag(node, "lineVisible");
 }
 
 AgendaRun readRun(const platform::DomNode& bar, const char* name) {
     AgendaRun run;
     // A missing run element leaves the run at its defaults.
     if (platform::DomNode node = bar.selectSingleNode(name)) {
-        run.fontBold = agendaFlag(attr(node, "fontBold"));
-        run.fontItalic = agendaFlag(attr(node, "fontItalic"));
+        run.fontBold = attrFlag(node, "fontBold");
+        run.fontItalic = attrFlag(node, "fontItalic");
     }
     return run;
 }
 
-// Optional integers read as 0 when absent.
-std::int16_t optionalInteger(const platform::DomNode& node, const char* name) {
-    const auto value = node.getAttribute(name);
-    return value ? agendaInteger(*value) : std::int16_t{0};
+// A whole number; a missing attribute gives the fallback. Text that does not convert raises the
+// converter's own error, with the element, the attribute and the text added to its description.
+template <class Int>
+Int attrWhole(const platform::DomNode& node, const char* name, Int (*convert)(const std::string&), Int fallback) {
+    const std::optional<std::string> text = node.getAttribute(name);
+    if (!text) return fallback;
+    try {
+        return convert(*text);
+    } catch (const platform::NumberedError& error) {
+        // Number and source stay as they are: handlers tell errors apart by number.
+        raiseError(error.number(), std::string(error.what()) + " (" + describeAttr(node, name, text) + ")",
+                   error.source());
+    }
+}
+
+// Callers pass the field's present value as the fallback, so a missing attribute keeps the
+// default of the struct.
+std::int16_t attrInteger(const platform::DomNode& node, const char* name, std::int16_t fallback) {
+    return attrWhole(node, name, agendaInteger, fallback);
+}
+std::int32_t attrInteger32(const platform::DomNode& node, const char* name, std::int32_t fallback) {
+    return attrWhole(node, name, agendaInteger32, fallback);
 }
 
 }  // namespace
@@ -114,19 +140,19 @@
     // Unlike the subtitle and the row styles, a missing format element raises.
     if (!node) raiseObjectNotSet();
     AgendaFormat f;
-    f.left = agendaNumber(attr(node, "left"));
-    f.top = agendaNumber(attr(node, "top"));
-    f.width = agendaNumber(attr(node, "width"));
-    f.height = agendaNumber(attr(node, "height"));
-    f.baseFontSize = agendaNumber(attr(node, "baseFontSize"));
-    f.boxFontRatio = agendaNumber(attr(node, "boxFontRatio"));
-    f.boxBarSpacing = agendaNumber(attr(node, "boxBarSpacing"));
+    f.left = attrNumber(node, "left");
+    f.top = attrNumber(node, "top");
+    f.width = attrNumber(node, "width");
+    f.height = attrNumber(node, "height");
+    f.baseFontSize = attrNumber(node, "baseFontSize");
+    f.boxFontRatio = attrNumber(node, "boxFontRatio");
+    f.boxBarSpacing = attrNumber(node, "boxBarSpacing");
     f.fontName = attr(node, "fontName");
-    f.slideLayout = optionalInteger(node, "slideLayout");
+    f.slideLayout = attrInteger(node, "slideLayout", f.slideLayout);
     f.enumerate2ndLevel = attr(node, "enumerate2ndLevel");
-    f.enumerateBreak = optionalInteger(node, "enumerateBreak");
-    f.barOnly = optionalInteger(node, "barOnly");
-    f.goldenCanon = optionalInteger(node, "goldenCanon");
+    f.enumerateBreak = attrInteger(node, "enumerateBreak", f.enumerateBreak);
+    f.barOnly = attrInteger(node, "barOnly", f.barOnly);
+    f.goldenCanon = attrInteger(node, "goldenCanon", f.goldenCanon);
     return f;
 }
 
@@ -134,17 +160,17 @@
     const platform::DomNode node = doc.selectSingleNode("/Varnotel/agenda/subtitle");
     if (!node) return std::nullopt;
     AgendaSubtitleBox s;
-    s.left = agendaNumber(attr(node, "left"));
-    s.top = agendaNumber(attr(node, "top"));
-    s.width = agendaNumber(attr(node, "width"));
-    s.height = agendaNumber(attr(node, "height"));
+    s.left = attrNumber(node, "left");
+    s.top = attrNumber(node, "top");
+    s.width = attrNumber(node, "width");
+    s.height = attrNumber(node, "height");
     readFillLine(node, s);
-    // Set only when the attribute is there; otherwise the box keeps its default alignment.
-    if (const auto align = node.getAttribute("align")) s.align = agendaInteger32(*align);
+    // Without the attribute the box keeps its default alignment, which is not 0.
+    s.align = attrInteger32(node, "align", s.align);
     s.fontColor = styleColor(node, "fontColor");
-    s.fontSize = agendaNumber(attr(node, "fontSize"));
-    s.fontBold = agendaFlag(attr(node, "fontBold"));
-    s.fontItalic = agendaFlag(attr(node, "fontItalic"));
+    s.fontSize = attrNumber(node, "fontSize");
+    s.fontBold = attrFlag(node, "fontBold");
+    s.fontItalic = attrFlag(node, "fontItalic");
     return s;
 }
 
@@ -161,8 +187,8 @@
     if (platform::DomNode box = style.selectSingleNode("box")) {
         readFillLine(box, r.box);
         r.box.fontColor = styleColor(box, "fontColor");
-        r.box.fontBold = agendaFlag(attr(box, "fontBold"));
-        r.box.fontItalic = agendaFlag(attr(box, "fontItalic"));
+        r.box.fontBold = attrFlag(box, "fontBold");
+        r.box.fontItalic = attrFlag(box, "fontItalic");
     }
     if (platform::DomNode bar = style.selectSingleNode("bar")) {
         readFillLine(bar, r.bar);
